When the unit answers during a full read, the code that decides what to request next is repeated. The choice between asking for the mode and going straight to the parameters is spelled out after the version replies and again after the identity reply. The parameter request that ends the read is written out three times, and only one of them explains why the pending flag is cleared first. The rule that filters are reset only on a real mode change also exists twice. State each of these once, so that they cannot drift apart. Requests, their order and the resulting model must stay the same.

ProcessSerial moves a full read forward from one reply to the next, and two of its cases end in the same decision. When version number 2 arrives, a model 7 unit gets RequestMode followed by sendQSync, while any other unit has m_readAfterId cleared and RequestAllParameters called. The identity case contains the same branch for a unit that still owes a full read. Whoever changes how the read continues has to find both copies.

The second half of that branch exists a third time in the scene case, which clears m_readAfterId and calls RequestAllParameters. The order of those two statements matters: RequestAllParameters handles replies before it returns, so a flag that is still set could start the read again from within. Only the scene case says so. The other two copies have the right order, but nothing there warns a reader against swapping the statements.

The mode rule is duplicated in the same way. The identity case derives graphic from the model number, compares it with m_model.graphic, and assigns it and calls ResetFilters only if they differ. ReadMode derives graphic from a bit of data[6] and then does exactly the same. The comparison is essential in both places, because idle polls bring the identity again and again, and a mode reply may merely confirm what the model already holds. Without the check, either reply would wipe the filters.

For the steps of the read I want two small lambdas at the top of ProcessSerial. readParameters clears the flag and requests the parameters, and it carries the explanation of the order. readModeOrParameters picks the step after identity and versions and falls back on readParameters for units other than model 7. Private member functions would be the obvious alternative, but they need declarations in the class, and these steps are used nowhere outside this one function. A free function would not work without access to m_readAfterId and m_model7, which are private.

The mode rule is needed by two different member functions, so a lambda does not fit there. It only touches the model, which makes a file-local function taking dfr::Model& enough. TakeMode returns whether the mode changed, because ReadMode passes that result on to its caller. The identity case has no use for the result and ignores it, just as it reports nothing from this step today.

One detail needs care: the identity case sets m_model7 from the reply just before it settles the mode, so the choice of the next step must use the new value. The lambdas reach the member through the captured this pointer and read it when they are called, not when they are created. An identity reply that turns a detected device with known versions into model 7 while a full read is owed therefore still leads to RequestMode in the same call.

Re-entry is the other point to check. sendQSync reads replies while it waits, so ProcessSerial can run again inside itself. Each invocation has its own pair of lambdas, and readModeOrParameters refers only to a local of the same invocation, which outlives the call. No state is shared between the levels beyond the members that are shared now, and m_readAfterId is still cleared before any reply to the parameter requests can be handled.

Take a unit of model 3 whose third version reply arrives, with parameter 2. The present code sees m_model7 false, sets m_readAfterId to false and calls RequestAllParameters. With the lambdas, readModeOrParameters sees the same false value and calls readParameters, which performs the same two actions in the same order. If m_model7 is true, both forms call RequestMode and then sendQSync, and m_readAfterId keeps its value until the scene reply arrives.

For the mode, take a reply whose data[6] is 1 while m_model.graphic is 1. Today graphic becomes 0, differs from the model, is stored, the filters are reset and ReadMode returns true. TakeMode receives 0 and does the same. If data[6] is 0 instead, the value is 1, equals the model's, and both forms return false with the filters untouched. An identity from model 2 while the model is already graphic also yields 1 and leaves the filters alone.

No caller has to change, since every signature stays as it is. The tests already drive ProcessSerial directly with raw messages, which is the right level for pinning this down. Worth having are a repeated identity that leaves edited filters intact, a mode reply that changes the mode and one that confirms it, and a full read on model 7 and on another model that checks the order of requests. Those cases should give the same results before and after the cleanup. The comments move along with the code they explain, so the reason for the flag order and the route through mode and scene on model 7 each stand beside the single statement of that step.

@@ -242,11 +242,37 @@
   m_cycle.Answered();
 }
 
+namespace {
+
+// Puts the model into the mode the unit reports; true when the mode changed. A report that merely
+// confirms the mode returns early, as going on would clear all filters.
+bool TakeMode(dfr::Model& model, int32_t graphic) {
+  if (graphic == model.graphic) return false;
+  model.graphic = graphic;
+  model.ResetFilters();
+  return true;
+}
+
+}  // namespace
+
 void CMyeq::ProcessSerial(const uint8_t* message, size_t length) {
   _log(128, "CMyeq::ProcessSerial length=%d\n", static_cast<int>(length));
   _log(128, "CMyeq::ProcessSerial data:\n");
   _hexLog(128, message, static_cast<int>(length));
   const Reply reply = ParseReply(message, length);
+  // The last step of a full read. The flag is cleared before the call: RequestAllParameters handles
+  // replies before it returns, and a flag still set could start the read again from within.
+  const auto readParameters = [this] {
+    m_readAfterId = false;
+    RequestAllParameters();
+  };
+  // The step after identity and versions. Model 7 reports its mode in a message of its own:
+  // ProcessData follows that reply with the scene query, and the scene reply starts the parameters.
+  const auto readModeOrParameters = [&] {
+    if (!m_model7) return readParameters();
+    RequestMode();
+    sendQSync();
+  };
   switch (reply.kind) {
     case Reply::kData: ProcessData(reply); break;
     case Reply::kVersion:
@@ -256,17 +282,7 @@
       ReplyHandled();
       // The versions are requested in the order 0, 1, 2, so number 2 completes the set and starts
       // the next step.
-      if (reply.parameter == 2) {
-        if (m_model7) {
-          // Model 7 reports its mode in a message of its own. ProcessData follows that reply with
-          // the scene query, and the scene reply starts the parameters.
-          RequestMode();
-          sendQSync();
-        } else {
-          m_readAfterId = false;
-          RequestAllParameters();
-        }
-      }
+      if (reply.parameter == 2) readModeOrParameters();
       break;
     case Reply::kScene:
       m_cycle.ClearPoll();
@@ -278,12 +294,7 @@
         m_lastTransmission = GetTickCount();
         m_readAfterId = true;
       }
-      if (m_readAfterId) {
-        // Cleared before the call: RequestAllParameters handles replies before it returns, and a
-        // flag still set could start the read again from within.
-        m_readAfterId = false;
-        RequestAllParameters();
-      }
+      if (m_readAfterId) readParameters();
       break;
     case Reply::kOtherDevice:
       _log(128, "CMyeq::ProcessSerial, ignore ex message 0x%x 0x%x\n", reply.command, reply.parameter);
@@ -297,13 +308,9 @@
       m_model7 = reply.model == 7;
       if (!m_model7) {
         // On these models the number settles the mode: 3 is parametric, 2 graphic.
-        const int32_t graphic = reply.model != 3 ? 1 : 0;
-        // Idle polls bring this reply again and again, so the filters are reset only when the mode
-        // really differs.
-        if (graphic != m_model.graphic) {
-          m_model.graphic = graphic;
-          m_model.ResetFilters();
-        }
+        // Idle polls bring this reply again and again; TakeMode resets the filters only when the
+        // mode really differs.
+        TakeMode(m_model, reply.model != 3 ? 1 : 0);
       }
       // Must be read before ReplyHandled, which sets m_detected.
       const bool wasDetected = m_detected;
@@ -312,13 +319,7 @@
         SendVersionRequest();
         sendQSync();
       } else if (m_readAfterId) {
-        if (m_model7) {
-          RequestMode();
-          sendQSync();
-        } else {
-          m_readAfterId = false;
-          RequestAllParameters();
-        }
+        readModeOrParameters();
       }
       break;
     }
@@ -483,10 +484,5 @@
 
 bool CMyeq::ReadMode(const std::array<uint8_t, 7>& data) {
   // The bit has the opposite sense of the field: set, it means parametric and gives 0.
-  const int32_t graphic = (data[6] & 1) ? 0 : 1;
-  // Without this return, a reply that merely confirms the mode would clear all filters.
-  if (graphic == m_model.graphic) return false;
-  m_model.graphic = graphic;
-  m_model.ResetFilters();
-  return true;
-}
+  return TakeMode(m_model, (data[6] & 1) ? 0 : 1);
+}
